When Calculate is refused on the Discounted Cash Flow form, for example because the list holds a single period, the net present value, profitability index, payback, IRR and ROI of the previous series stay on screen. They then sit beside a list they do not belong to. A refused Calculate should leave those five results blank, so that nobody reads or records old figures as current ones.

Two things are reset on the way into a Calculate, at different moments. StartCalculate empties m_inflows and m_outflows straight away, but the five measures are blanked and zeroed only in CheckForm, after an early return that moves the focus to the list and gives up. Any Calculate that stops there, or earlier, has lost its series but still shows the old measures. The base class runs StartCalculate, then CheckInputs, then CheckForm, so a missing or out-of-range field stops the sequence before CheckForm is even reached. The comment in CheckForm promises no stale measures, yet that only holds for a failing read of the lines.

Take a first Calculate with the lines "1000 0" and "0 1200", one cash flow per year and a rate of 10. By ordinary discounting the NPV is about 90.91. The user then cuts the list to "1000 0" and calculates again. The early return in CheckForm probably turns this down, since EvaluateCashFlows needs at least 2 periods. At present the series is empty at that point while IDC_NPV still reads about 90.91. With the new lines IDC_NPV and the other four result fields are already empty when the refusal comes. If instead the user empties the required per-year field, CheckInputs stops the Calculate, and the outcome is the same: old measures today, blank ones afterwards.

I could move the clearing to the top of CheckForm, but that would cover only the refusal made there and miss those made by CheckInputs. StartCalculate is the better place, because the form model describes it as the hook that runs first and clears what the Calculate will show anew. It also puts the measures beside the series they are computed from, so both are dropped together. Clearing in both hooks would merely repeat the work.

The texts and the members have to be cleared together. The data exchange moves values between them, and CheckInputs comes after StartCalculate, so a member zeroed alone could be refilled from an old text. With an empty text it should read back as 0, as an empty discount rate probably does already; that is worth confirming in DDX_Amount. Solve relies on those zeros when results.noInvestment is set, because it returns true without assigning the measures. Its comment names CheckForm as the place where the zeros come from, so it has to name StartCalculate instead. I leave the count field out of the clearing, because it describes the list and not a result of the discounting.

A test should run a successful Calculate, shorten the list to one line, calculate again, and expect empty texts in IDC_NPV, IDC_PI, IDC_PAYBACK, IDC_IRR and IDC_ROI. A second case should do the same with the per-year field emptied, since that refusal comes before CheckForm. It is also worth pinning that a valid Calculate after a refused one fills all five again, and that a line which fails to read still leaves them blank.

@@ -65,9 +65,21 @@
 }
 
 // Empties the series first, so periods from an earlier Calculate are never mixed into this one.
+// The measures go with the series they were computed from, before anything is checked: a
+// Calculate that is refused, by the field checks or by CheckForm, leaves no stale measures on
+// screen.
 bool CDiscountedCashFlowDlg::StartCalculate() {
     m_inflows.clear();
     m_outflows.clear();
+    // The texts and the members are cleared together, because the data exchange that follows
+    // reads the members back from the controls.
+    for (int id : {IDC_NPV, IDC_PI, IDC_PAYBACK, IDC_IRR, IDC_ROI})
+        SetText(id, "");
+    m_npv = 0.0;
+    m_pi = 0.0;
+    m_payback = 0.0;
+    m_irr = 0.0;
+    m_roi = 0.0;
     return true;
 }
 
@@ -80,18 +92,14 @@
         MoveFocus(IDC_CASH_FLOWS);
         return false;
     }
-    // Results are cleared before the lines are read, so a read that fails leaves no stale measures
-    // on screen.
-    for (int id : {IDC_NPV, IDC_PI, IDC_PAYBACK, IDC_IRR, IDC_ROI})
-        SetText(id, "");
-    m_npv = m_pi = m_payback = m_irr = m_roi = 0.0;
+    // StartCalculate has cleared the measures, so a read that fails leaves them blank.
     return ReadCashFlowLines(*this, IDC_CASH_FLOWS, static_cast<int>(m_count), m_inflows,
                              m_outflows);
 }
 
 // Every measure is computed at once; a series without an investment shows none.
 bool CDiscountedCashFlowDlg::Solve(double& /*result*/) {
-    // When there is no investment the members keep the zeros set in CheckForm, and only the
+    // When there is no investment the members keep the zeros set in StartCalculate, and only the
     // message is shown.
     const DcfResults results = EvaluateCashFlows(m_outflows, m_inflows, m_perYear, m_ratePercent);
     if (results.noInvestment) {
